Wait takes its time-out as a uint32_t in milliseconds, and only kWaitInfinite is meant to be special. A finite time-out above INT32_MAX milliseconds is accepted, yet the wait can report a time-out after about 24.9 days, long before the requested time is over. A caller cannot tell this from a real time-out. Please make Wait support the full range of finite time-outs, so that false on time-out means that the requested time has passed. Finite waits should also no longer be rounded up to a whole millisecond. Infinite waits and the auto-reset behaviour must stay as they are.

Wait computes a steady_clock deadline from timeoutMs and then loops around poll. On each round it takes the time left, rounds it up to milliseconds and clamps the count to the range from 0 to INT32_MAX, because the time-out argument of poll is an int. The deadline itself is right for any uint32_t. What goes wrong is the step from the clamped value to the result: when poll returns 0, Wait returns false at once, although that 0 only says that the clamped time is over.

Take timeoutMs = 3000000000, which is about 34.7 days. On the first round left.count() is 3000000000, the clamp turns it into 2147483647, and poll returns 0 after about 24.9 days if nothing happens. Wait then returns false nearly ten days before its own deadline. The Event interface promises false on time-out, so a caller takes this for the end of the time it asked for.

The present result even depends on chance. If a signal handler interrupts that same wait after ten days, poll fails with EINTR, the loop goes round again, and the time left is now 2136000000 ms. That value is below INT32_MAX, so the second poll runs up to the real deadline. The same call therefore lasts 24.9 or 34.7 days depending on whether something interrupted it. I do not want a documented parameter range to behave like that.

The smallest repair would keep poll and return false on 0 only when the deadline has passed, going round again otherwise. That works, but it keeps a clamp whose only purpose is to fit an int, and it makes a return value of 0 mean two different things. ppoll comes from the same poll.h header and takes a timespec, whose seconds and nanoseconds hold any finite timeoutMs without clamping. With the whole remainder handed over in one call, 0 has one meaning again, and the existing check on ready stays correct. I prefer to remove the limit rather than work around it.

The conversion to a timespec needs a few lines of its own, and they would crowd the loop in Wait. I put them in a small class, WaitDeadline, in the anonymous namespace next to EventFdEvent. It holds the infinite flag and the end of the wait, and its TimeLeft returns a pointer in the form that ppoll expects. A null pointer is how ppoll is told to wait without end, so the infinite case needs no branch in the loop. The pointer refers to a member of WaitDeadline, which lives on the stack of Wait for the whole wait, so it stays valid during the call.

For 3000000000 the new lines give ppoll a tv_sec of 2999999 and a tv_nsec just under one second, since a little time passes between the construction and the first TimeLeft. The call can sleep for the full 34.7 days. The largest finite value, 0xFFFFFFFE, comes to 4294967 whole seconds, which fits a time_t even where that type has 32 bits. The value above it is kWaitInfinite, which still waits without a deadline.

Ordinary waits change in one small respect. With timeoutMs = 250 and an interruption after 100.4 ms, the present code has 149.6 ms left and rounds that up to 150 for the next poll. The new code passes 149600000 ns instead. The rounding protects against waking before the deadline when the unit is a whole millisecond, and with nanoseconds that reason is gone. A wait may thus end a fraction of a millisecond sooner than today, but it still does not time out before its deadline.

The edges near zero need care. ppoll rejects a negative timespec with EINVAL, and Wait would turn that error into false without looking at the descriptor again. An interruption shortly before the deadline can lead to exactly that case, so TimeLeft limits the remainder to zero from below, as the clamp does now. A timeoutMs of 0 therefore still makes one non-blocking check, and an event that is already signalled is still taken. I pass a null signal mask, so the set of blocked signals is left alone during the call, as it is with poll.

The rest of the loop can stay. The error test still lets EINTR through to another round, and TakeSignal still decides which of several waiters is released. TimeLeft is evaluated on each round, so interruptions still do not stretch the wait, and the comment that says so moves with the call. The time-out branch gets a short comment, because its correctness now rests on ppoll having received the whole remainder. The timespec type calls for the ctime header, while algorithm is still needed for std::max.

A unit test cannot sit through 25 days, so the long case has to be checked by reading the conversion. What a test can pin down is that Wait(0xFFFFFFFE) returns true when another thread signals the event shortly afterwards, which shows that ppoll accepts the largest finite time-out. Besides that, a short wait on an unsignalled event should return false no earlier than its time-out by steady_clock, also when a signal handler interrupts it. Wait(0) should return true once after a signal and false on the next call.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 
 #include "platform/linux/linux_events.h"
 
@@ -22,6 +23,36 @@
 
 namespace {
 
+// The end of a wait, in the form ppoll takes. A timespec holds every finite timeoutMs in
+// full, unlike the int of poll, which ends at INT32_MAX milliseconds (about 24.9 days).
+class WaitDeadline {
+public:
+    explicit WaitDeadline(uint32_t timeoutMs)
+        : infinite_(timeoutMs == kWaitInfinite),
+          end_(Steady::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left from now on: null for an infinite wait, zero once the deadline has
+    // passed. The result stays valid until the next call.
+    const timespec* TimeLeft() {
+        if (infinite_) return nullptr;
+        // ppoll rejects a negative time-out.
+        const Steady::duration left =
+            std::max<Steady::duration>(end_ - Steady::now(), Steady::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+        left_.tv_sec = static_cast<time_t>(seconds.count());
+        left_.tv_nsec = static_cast<long>(rest.count());
+        return &left_;
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+
+    bool infinite_;
+    Steady::time_point end_;
+    timespec left_{};
+};
+
 // An eventfd without EFD_SEMAPHORE: one read takes the whole count, which is exactly the
 // auto-reset of a signalled event.
 class EventFdEvent final : public Event {
@@ -32,23 +63,17 @@
     void Signal() override { SignalNativeEvent(fd_); }
 
     bool Wait(uint32_t timeoutMs) override {
-        using Steady = std::chrono::steady_clock;
-        const bool infinite = timeoutMs == kWaitInfinite;
-        const Steady::time_point deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
+        WaitDeadline deadline(timeoutMs);
         pollfd waiting{fd_, POLLIN, 0};
         for (;;) {
-            int pollTimeout = -1;
-            if (!infinite) {
-                // Recomputed on every round so that interruptions do not stretch the wait.
-                const auto left =
-                    std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
-                pollTimeout = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
-            }
-            const int ready = poll(&waiting, 1, pollTimeout);
+            // The time left is recomputed on every round so that interruptions do not
+            // stretch the wait.
+            const int ready = ppoll(&waiting, 1, deadline.TimeLeft(), nullptr);
             if (ready < 0 && errno != EINTR) return false;
             // Another waiter may take the signal between poll and read: only the waiter
             // whose read empties the counter is released; the others wait on.
             if (ready > 0 && TakeSignal()) return true;
+            // ppoll was given all the time left, so the deadline has passed.
             if (ready == 0) return false;
         }
     }
